When MsgRegisterProtocol rejects a group, everything it did before the failing check stays behind. The channel may already exist in the registry, and the group's earlier codes may already sit in its tables. Under a test assertion handler that throws, the process goes on with that half-registered group, and a corrected registration of the same codes then fails as registered twice. A registration that fails a check should leave the registry and the channel exactly as they were. Successful registrations, the checks, their order and their messages should stay the same.

MsgRegisterProtocol works directly on the live channel. Get finds the channel or creates it and pushes it into the registry, and only then does the function look at the group. The outgoing loop and the incoming loop then check and store one entry at a time, so the checks for later entries run when earlier entries are already in place. If one of those checks fails, nothing takes the stored part back.

In a normal run this does no harm, because EdAssertFail writes the report and ends the process. The development build is different. EdSetAssertHandler lets a test install a handler, and its comment says that such a handler throws, so the failing call unwinds back into the test. The COsLock is released on the way out, so the registry is usable again, but it now contains half a group.

Take a channel that does not exist yet and a group with outgoing code 7, which is fine, and incoming code 3, whose handler is null. Today Get creates the channel, the outgoing loop fills slot 7, and the incoming loop stops at ASSERT(incoming[i].handler). If the caller sets the handler and registers the group again, the outgoing loop finds slot 7 filled and reports "message code registered twice". That message is misleading, because no registration of code 7 ever succeeded.

With the new lines, the same first call fails at the same handler check, but slot 7 was filled only in a local copy. The registry has no channel for that number and side afterwards, so MsgChannelAcquire gives null for it. The corrected call starts from empty tables and succeeds.

A second example is a group that repeats a code inside itself, say outgoing codes 5, 9 and 5 on a new channel. Today the third entry trips the duplicate check after slots 5 and 9 are stored in a channel that is already registered. The new code still has to catch this, so it cannot simply compare each entry with the channel's present slots. Because Merge fills the staged table as it goes, the third entry meets the slot that the first one filled, and the same message appears.

That case also decides between the possible approaches. A separate checking pass before the present loops would need its own search for repeated codes within the group, and it would have to state every condition twice or leave some of them in the storing loop. Undoing the stored slots after a failure is worse, because ASSERT gives this function no place to run cleanup except a destructor or a catch block. It would also have to remove a channel that the call itself created.

So I build the result apart and put it in place at the end. Stage fills a local CMsgChannel with copies of the channel's two tables and its maxInSize, or leaves the defaults when there is no channel yet. Using CMsgChannel itself as the staging object means that the growth steps and the starting maxInSize come from the one place that defines them. The local object never enters the registry and nobody calls MsgChannelRelease on it, so its reference count plays no part.

The condition that no connection uses the channel stays, and it is tested before anything is copied. It only makes sense for a channel that was found, since a new one starts with a count of 1, so I move it inside that branch. Its reason becomes stronger. Growing a table could move the buffer under a lookup that takes no lock, and now publishing always replaces the buffer, so an open connection would always be at risk.

The two loops in MsgRegisterProtocol differ only in the handler check and in the use of the computed size. I fold them into one template, Merge, which returns the largest record among the group's entries. The handler check applies only to MsgInEntry, so it sits behind if constexpr with std::is_same_v, which needs the type_traits header. The outgoing call ignores the returned size, just as the present outgoing loop uses it only for the limit check.

The order of the checks must not move, because a test may expect a particular message. Outgoing entries still go first, and within an entry the duplicate check comes before the handler check, which comes before the size check. The size is now computed from the entry before it is stored instead of from the slot afterwards, but the values passed to MsgFormatMaxSize are the same. MsgOutgoingLimit and MsgIncomingLimit are also called in the same order as before, the second one after the outgoing entries are merged.

Publish does the visible work once every check on the group has passed. It creates and pushes the channel if there is none, then moves the two tables across and copies maxInSize. TArray's move assignment swaps the buffers, so the channel gets the merged tables and the staged object frees the old ones when it goes out of scope. The staged object is declared after the lock, so it is destroyed while the lock is still held.

maxInSize keeps its meaning. It starts from the channel's present value and is raised to the largest incoming record of the new group, which is what the running maximum in the loop arrives at. An empty incoming list makes Merge return 0, so the maximum leaves the value alone. MsgConnCreate therefore still finds a size that covers every incoming format, and now it can no longer find one raised by a group that was refused.

The cost is one copy of both tables for each group added to an existing channel. Registration is limited to times when no connection uses the channel, and it probably happens only a few times per run, so I accept that. Pointers that MsgChannelFindOut or MsgChannelFindIn returned before a registration are no longer valid afterwards, but a table that grows can already move today. The connection code looks up entries on a channel for which it holds a reference, and registration refuses to run in that state.

A test should install a throwing handler and register a group whose last incoming entry is invalid on an unused channel. It should check that MsgChannelAcquire returns null, and then that the corrected group registers and both codes are found. A second case should add a bad group to a channel that already has a good one. It should check that the good codes are still found, that the bad group's valid codes are not, and that maxInSize is unchanged. A group with a repeated code should still produce "message code registered twice".

@@ -1,13 +1,16 @@
 /*
  * Keeps the registry of message channels, each a pair of tables indexed by message code.
- * Registering a group finds or creates the channel, grows its tables and fills in the slots;
- * unregistering clears them again. Connections take a reference through MsgChannelAcquire and then
- * look codes up without the lock, which is why tables may change only while the registry holds the
- * sole reference.
+ * Registering a group merges it into copies of the channel's tables and puts them in place once
+ * every check has passed; unregistering clears the group's slots again. Connections take a
+ * reference through MsgChannelAcquire and then look codes up without the lock, which is why tables
+ * may change only while the registry holds the sole reference.
  */
 #include "Base/rtl/EdError.h"
 #include "Net/Msg/MsgInternal.h"
 #include "Os/OsCritSect.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace IMsgChannel {
 
@@ -43,18 +46,21 @@
     return nullptr;
 }
 
-// Under the lock: find or create; no connection may use it yet.
-CMsgChannel * Get(int32_t number, uint32_t side) {
+// Under the lock: prepares `staged`, which starts out default-constructed, for a registration. It
+// gets copies of the registered channel's tables; without such a channel they stay empty and the
+// result is null.
+CMsgChannel * Stage(int32_t number, uint32_t side, CMsgChannel & staged) {
+    staged.number = number;
+    staged.side = side;
     CMsgChannel * channel = Find(number, side, nullptr);
-    if (!channel) {
-        channel = new CMsgChannel;
-        channel->number = number;
-        channel->side = side;
-        TheRegistry().channels.Push(channel);
-    }
-    // A count of 1 is the registry's own reference. With a connection open, growing a table could
-    // move it under a lookup that takes no lock.
-    ASSERTMSG(channel->refs == 1, "protocol registered while a connection uses its channel");
+    if (channel) {
+        // A count of 1 is the registry's own reference. With a connection open, Publish would
+        // replace a table under a lookup that takes no lock.
+        ASSERTMSG(channel->refs == 1, "protocol registered while a connection uses its channel");
+        staged.maxInSize = channel->maxInSize;
+        staged.outgoing = channel->outgoing;
+        staged.incoming = channel->incoming;
+    }
     return channel;
 }
 
@@ -77,6 +83,28 @@
     }
 }
 
+// Checks a group's entries and fills their slots in a staged table; the largest record among them,
+// or 0 for an empty group.
+template <class Entry>
+uint32_t Merge(TArray<Entry> & table, const Entry entries[], size_t count, uint32_t limit) {
+    Cover(table, entries, count);
+    uint32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Entry & entry = entries[i];
+        Entry & slot = table[entry.format[0]];
+        // Groups share one code space per channel and side, so a code may be taken only once
+        // across all of them. Filling the slots on the way finds repeats within the group too.
+        ASSERTMSG(!slot.fieldCount, "message code registered twice");
+        if constexpr (std::is_same_v<Entry, MsgInEntry>)
+            ASSERT(entry.handler);
+        const uint32_t size = MsgFormatMaxSize(entry.format, entry.fieldCount, limit);
+        ASSERT(size <= MSG_RECORD_MAX_BYTES);
+        slot = entry;
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
 // Clears the slots the entries hold; whether any slot stays filled.
 template <class Entry>
 bool Clear(TArray<Entry> & table, const Entry entries[], size_t count) {
@@ -93,6 +121,20 @@
     return false;
 }
 
+// Under the lock: puts the staged tables in place, creating the channel when it is null.
+void Publish(CMsgChannel * channel, CMsgChannel & staged) {
+    if (!channel) {
+        channel = new CMsgChannel;
+        channel->number = staged.number;
+        channel->side = staged.side;
+        TheRegistry().channels.Push(channel);
+    }
+    // The moves swap buffers, so the old tables are freed together with `staged`.
+    channel->outgoing = std::move(staged.outgoing);
+    channel->incoming = std::move(staged.incoming);
+    channel->maxInSize = staged.maxInSize;
+}
+
 // Under the lock: takes the channel out of the registry and drops the registry's reference.
 void Remove(CMsgChannel * channel, size_t index) {
     TArray<CMsgChannel *> & channels = TheRegistry().channels;
@@ -111,30 +153,16 @@
     ASSERT(outgoing || !outCount);
     ASSERT(incoming || !inCount);
     COsLock hold(TheRegistry().lock);
-    CMsgChannel * c = Get(channel, side);
-    const uint32_t outLimit = MsgOutgoingLimit(channel, side);
-    Cover(c->outgoing, outgoing, outCount);
-    for (size_t i = 0; i < outCount; ++i) {
-        MsgOutEntry & slot = c->outgoing[outgoing[i].format[0]];
-        // Groups share one code space per channel and side, so a code may be taken only once
-        // across all of them.
-        ASSERTMSG(!slot.fieldCount, "message code registered twice");
-        slot = outgoing[i];
-        ASSERT(MsgFormatMaxSize(slot.format, slot.fieldCount, outLimit) <= MSG_RECORD_MAX_BYTES);
-    }
-    const uint32_t inLimit = MsgIncomingLimit(channel, side);
-    Cover(c->incoming, incoming, inCount);
-    for (size_t i = 0; i < inCount; ++i) {
-        MsgInEntry & slot = c->incoming[incoming[i].format[0]];
-        ASSERTMSG(!slot.fieldCount, "message code registered twice");
-        ASSERT(incoming[i].handler);
-        slot = incoming[i];
-        const uint32_t size = MsgFormatMaxSize(slot.format, slot.fieldCount, inLimit);
-        ASSERT(size <= MSG_RECORD_MAX_BYTES);
-        // MsgConnCreate sizes its record buffer from this value, so it has to cover every incoming
-        // format before a connection opens.
-        c->maxInSize = std::max(c->maxInSize, size);
-    }
+    // Every check runs before Publish, so an assertion that unwinds (a test's handler throws)
+    // leaves the registry and the channel as they were.
+    CMsgChannel staged;
+    CMsgChannel * c = Stage(channel, side, staged);
+    Merge(staged.outgoing, outgoing, outCount, MsgOutgoingLimit(channel, side));
+    const uint32_t largest = Merge(staged.incoming, incoming, inCount, MsgIncomingLimit(channel, side));
+    // MsgConnCreate sizes its record buffer from this value, so it has to cover every incoming
+    // format before a connection opens.
+    staged.maxInSize = std::max(staged.maxInSize, largest);
+    Publish(c, staged);
 }
 
 void MsgUnregisterProtocol(int32_t channel, uint32_t side) {
